The opening comment of the e-map test for a client without the live view promises that the same tile shows its channel once the cell maker is back. In fact the test throws its free tiles away and checks a newly built one, of the alarm grid form only. We want the free tile of every build form to show its channel after the maker returns, and to log its stop when closed. We also want coverage of a tile that is already showing video when the maker goes away, until the maker is back.

The first line I look at is the opening comment, which says that the same tile shows its channel once the maker is back. The code doesn't do that. Each round of the loop declares its own `QWidget parent`, and the comment there says that both tiles of a round are destroyed with it. By the time `setMaker(liveView)` runs in the middle of the test, every tile that was refused a cell is gone.

What follows the maker's return is a new `parent` and a new `KXPreviewVideoForEmap tile(nullptr, &parent, false, true)`. That tile never lived without a maker. Its constructor probably makes the cell straight away, so the later `setChannel` only has to bind a channel to it. The path that matters to an operator is different: a tile that failed to get a cell is asked again and must make one then. `setChannel` could lose that ability and the present ending would still pass.

Take the row "a tile of the alarm grid", with `cif` false and `grid` true. Under the present lines its free tile gives null from `video()`, dies with the round, and a stranger with the same two flags is checked at the end. Under the new lines the very same object gets `setChannel(channel)` a second time, and `video()` has to be non-null. If the tile only made cells in its constructor, the present test would stay green and the new one would fail at the first assertion of the helper.

The row "the editor's floating preview", with `cif` true and `grid` false, shows the second hole. Today no tile of that form is checked for video after the return, because the final tile is hard-wired to false and true. The plain form, false and false, is missed in the same way. Going through the same table again covers all three forms without writing them down twice.

To do this the free tiles have to outlive their round. I move `parent` in front of the loop and let each `Case` remember its free tile, which means the table can no longer be const. The alternative is to give the maker back at the end of each round and take it away at the start of the next. That would blur the picture of a client that has no live view at all, and any check on an empty log in a later round would then see entries from earlier ones. Two loops with a single return of the maker between them keep the story in order.

The checks for a tile that shows its channel are now needed in several places, so they go into one fixture function, `expectShows`. It keeps the four checks that stand at the end today: a cell exists, frames arrive, `channel()` is the channel, and the cell's `getChannel()` is the channel. I add that the layout holds two items, the title line and the cell, because a cell that exists but isn't laid out would be invisible to the operator. The function asserts on the cell first, since two of the checks after it dereference `video()`.

After each form has shown its channel I call `OnClose` and count the stop entries in `previewLog()`. The class documents that `OnClose` stops a running preview and logs the stop, so the count must be 1, 2 and 3 after the three rounds. It also means that only one of these tiles streams at a time. I filter on "StopPreview:", the documented prefix, and ignore start entries, because whether the e-map logs a start is not something this test should decide.

The tile made after the return stays as a case of its own, as it is still a valid check that new tiles work again. It goes through the same function and keeps every check it has now. It is declared after `parent`, so it is destroyed before `parent` and there is no double deletion.

The opposite order is missing altogether: a tile that already shows video when the maker goes. The header says that `stopPreview` leaves the cell in place, while `closeChannel` destroys it and the next `setChannel` needs a new one. So the maker should matter only when a cell has to be made. A second test pins that boundary. After `setMaker(nullptr)` and `stopPreview`, `video()` must still be the same pointer with no channel bound, and `setChannel` must show the channel on that pointer again.

Then `closeChannel` takes the cell away and `setChannel` has nothing to show: `video()` and `channel()` are both null, just as for a tile that never had a cell. Once the maker is back, the same tile shows the channel again. I use one form here, the grid form, because the build flags concern size, margins and title, and the first test already goes through all three. The calls to `expectShows` are wrapped in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the cell.

`SetUp` leaves the maker cleared, so the second test first puts `liveView` back and then takes it away itself. `TearDown` restores it in any case, so an early end leaves later tests unharmed. I keep the name of the existing test and use plain `TEST_F` rather than a parameterised suite, because parameterised names differ and something that selects tests by name may depend on the present one.

One point rests on the header's wording. I expect `video()` to be null directly after `closeChannel`, which holds if the cell is destroyed at once rather than by a deferred deletion. The documentation says that the cell is destroyed, and a tile that handed a channel to a dying cell would be a fault worth catching. The cost is a few more live previews against the simulator, each ending as soon as its first frames arrive. The comment over the fixture also has to change, since trying each form twice describes only the first test.

@@ -1,5 +1,6 @@
 // The e-map in a client without the live view: no cell maker, so a tile of any build form shows no video
 // and every call on it and its bar does nothing; the same tile shows its channel once the maker is back.
+// A tile that has its cell already keeps it when the maker goes: only a new cell needs the maker.
 #include <QLabel>
 #include <QLayout>
 
@@ -20,8 +21,9 @@
 // Takes the live view's cell maker away and runs tiles of the three build forms and their bars
 // without it, then puts it back and expects video again. The maker is shared by the whole process,
 // so SetUp keeps it in liveView before clearing it and TearDown restores it for the tests that
-// follow. Each form is tried twice: with the channel given in the constructor, and with setChannel
-// on a free tile.
+// follow. The first test tries each form twice: with the channel given in the constructor, and with
+// setChannel on a free tile, which is asked again once the maker is back. The second test takes the
+// maker away from a tile that shows its channel.
 class EmapWithoutLiveView : public CellTest
 {
 protected:
@@ -37,6 +39,16 @@
         // ends early.
         KXMapCell::setMaker(liveView);
         CellTest::TearDown();
+    }
+
+    // The tile has a cell in its layout and shows channel live on it.
+    static void expectShows(const KXPreviewVideoForEmap &tile, kxChannelData *channel)
+    {
+        ASSERT_NE(tile.video(), nullptr);
+        EXPECT_EQ(tile.layout()->count(), 2) << "the title line and the cell";
+        EXPECT_TRUE(waitFor([&] { return tile.video()->isFramesArrived(); }));
+        EXPECT_EQ(tile.channel(), channel);
+        EXPECT_EQ(tile.video()->getChannel(), channel);
     }
 
     KXMapCell::Maker liveView;
@@ -56,23 +68,25 @@
         const char *why;
         bool cif;
         bool grid;
+        KXPreviewVideoForEmap *tile = nullptr; // the form's free tile, once made
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"the editor's floating preview", true, false},
         {"a tile of the alarm grid", false, true},
         {"a plain tile", false, false},
     };
-    for (const Case &c : cases) {
+    // The tiles are children of parent and outlive their round: the free ones are asked again once the
+    // maker is back.
+    QWidget parent;
+    for (Case &c : cases) {
         SCOPED_TRACE(c.why);
-        QWidget parent;
-        // Both tiles of a round are children of parent and are destroyed with it at the end of the
-        // round.
         auto *built = new KXPreviewVideoForEmap(channel, &parent, c.cif, c.grid);
         EXPECT_EQ(built->video(), nullptr) << "a tile built with a channel";
         // With a cell the layout would hold a second item.
         EXPECT_EQ(built->layout()->count(), 1) << "the title line only";
 
         auto *tile = new KXPreviewVideoForEmap(nullptr, &parent, c.cif, c.grid);
+        c.tile = tile;
         tile->setChannel(channel);
         EXPECT_EQ(tile->video(), nullptr);
         // The tile doesn't remember a channel it can't show, so it counts as free and the calls
@@ -102,13 +116,55 @@
 
     // Put back in the middle of the test. TearDown sets the same maker once more.
     KXMapCell::setMaker(liveView);
+    int stops = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        // The same call on the same tile that left channel() null in the loop above.
+        c.tile->setChannel(channel);
+        expectShows(*c.tile, channel);
+        // This time a preview ran, so closing the tile logs its stop.
+        c.tile->OnClose();
+        ++stops;
+        EXPECT_EQ(previewLog().filter(QStringLiteral("StopPreview:")).size(), stops);
+    }
+
+    // A tile made after the maker came back works as well.
+    KXPreviewVideoForEmap fresh(nullptr, &parent, false, true);
+    fresh.setChannel(channel);
+    expectShows(fresh, channel);
+}
+
+TEST_F(EmapWithoutLiveView, ARunningTileKeepsItsCellAndNeedsTheMakerOnlyForANewOne)
+{
+    ASSERT_TRUE(liveView) << "the live view's library registers its cell maker";
+    ASSERT_TRUE(givenDevsimEntry({"--channels", "1"}));
+    kxChannelData *channel = newChannel(entries.front().get(), 0);
+    ASSERT_NE(channel, nullptr);
+
+    KXMapCell::setMaker(liveView);
     QWidget parent;
-    // Made free and given its channel afterwards, the path that left channel() null in the loop
-    // above.
-    KXPreviewVideoForEmap tile(nullptr, &parent, false, true);
+    KXPreviewVideoForEmap tile(channel, &parent, false, true);
+    ASSERT_NO_FATAL_FAILURE(expectShows(tile, channel));
+    PreviewVideo *running = tile.video();
+
+    // stopPreview leaves the cell in the tile, so the channel can be shown again without a maker.
+    KXMapCell::setMaker(nullptr);
+    tile.stopPreview();
+    ASSERT_EQ(tile.video(), running);
+    EXPECT_EQ(tile.channel(), nullptr);
+    EXPECT_EQ(running->getChannel(), nullptr);
     tile.setChannel(channel);
-    ASSERT_NE(tile.video(), nullptr);
-    EXPECT_TRUE(waitFor([&] { return tile.video()->isFramesArrived(); }));
-    EXPECT_EQ(tile.channel(), channel);
-    EXPECT_EQ(tile.video()->getChannel(), channel);
+    ASSERT_NO_FATAL_FAILURE(expectShows(tile, channel));
+    EXPECT_EQ(tile.video(), running);
+
+    // closeChannel destroys the cell, and without a maker there is no other.
+    tile.closeChannel(channel);
+    EXPECT_EQ(tile.video(), nullptr);
+    tile.setChannel(channel);
+    EXPECT_EQ(tile.video(), nullptr);
+    EXPECT_EQ(tile.channel(), nullptr);
+
+    KXMapCell::setMaker(liveView);
+    tile.setChannel(channel);
+    expectShows(tile, channel);
 }
